The undo tests that build a history of several steps, on a short map and in 8BPP mode, go straight back to the start and straight forward again. They compare only the map view on the way. The short map test promises any order of undo and redo, yet neither test turns round in mid-history, looks at the brush, or checks what the Undo and Redo menu items offer. Please cover all of that in both tests. Please also cover an edit made after some undos, which must discard the steps that could still be redone.

Both multi-step tests have the same shape. They collect a `MapView` after every edit, assert the number of steps on the stack, trigger `mnuUndo` until the start is reached, and trigger `mnuRedo` until the newest step is done again. After each trigger they call `ExpectView` with the matching entry of `views`, and they check nothing else there.

This leaves a gap between what the short map test says and what it does. Its comment speaks of steps that restore old pixels in any order of undo and redo, but its two loops produce one order only. With four steps the window passes through 3, 2, 1, 0 and then 1, 2, 3, 4. The direction changes once, at the very start of the history, so a step in the middle is never redone right after its own undo.

The order matters most on a short map. Cells beyond the file's entries have no bytes to be redrawn from, so a snapshot has to carry their pixels, and `MapSnapshot` shares those pixels between steps that keep the same ones. A mistake in that sharing could stay hidden on a straight walk and appear only when the direction changes between two steps. I know of no such mistake, but this is the place where the test should look.

The loops also say nothing about the brush, although undo and redo are meant to leave it alone. The fixture already has `CurrentBrush` and a `Brush` type with a member-wise comparison, so the check is cheap. The brush has to be recorded when the walk begins and not before the first edit, because the claim concerns undo and redo, not the edits that built the history.

The menu items are the third omission. In the middle of a history both items should be enabled, with Undo naming the step just done and Redo naming the one ahead. A history of a single step cannot show that state, because one of the two items always has nothing to do. The multi-step tests reach the state and then ignore it.

I could add these checks to the four existing loops, but each loop would then repeat the same block, and the turns would need still more loops in both tests. Between the two tests, the loops already differ only in their bounds. One fixture method, `WalkHistory`, can take the views and the captions of the steps and do the whole walk. The tests then only build a history and state what it should contain.

The convention for the arguments follows the one the short map test already uses: `views[n]` is the window after n steps. `steps[n]` is the caption of the step from `views[n]` to `views[n + 1]`, so there is always one more view than there are captions. The method asserts this first, because a wrong list would otherwise lead to an index past the end. It also asserts that the stack's count equals the number of captions, which keeps the count checks of 4 and 3 that the two tests make today.

I pass the captions as literals and do not read them from the stack. If the expected text came from the same `QUndoStack` that feeds the menu, a step recorded under the wrong name would still match itself. With literals the short map test states that its history is Open TileMap, Paint, Resize, Open TileMap, and the 8BPP test states Paint, Resize, Shift.

The walk is a list of places to visit, each one step from the last. It keeps the straight run down and up, because dropping it would lose an order that is tested now. After that it goes down again with a turn at every step, and then up in the same manner. For the three steps of the 8BPP test the straight part is 2, 1, 0, 1, 2, 3. The turning part is 2, 3, 2, 1, 2, 1, 0, 1, 0 on the way down and 1, 0, 1, 2, 1, 2, 3, 2, 3 on the way up. That makes 24 moves where the present loops make 6, and the short map test goes from 8 moves to 32. I do not try every possible sequence, since its length has no bound, and these turns already put every step through both changes of direction.

The list starts with the newest place, for which no action is triggered. The window is therefore also checked before the first undo, when Undo should name the last step and Redo should be disabled. At the other end, after the last undo, Undo should be disabled and Redo should name the first step. I compare the text of Undo only where there is a step to undo, because the enabled flag is what matters at the start of the history. For Redo I also expect the plain `&Redo` at the newest place, which is the caption the menu probably falls back to whenever nothing lies ahead.

A failure needs to say where it happened. The present traces read "undone to 2" or "redone to 2", which is enough when each place is visited once in each direction. With turns the same place comes up several times, so the trace gives the place the move started from, the place it went to and the total number of steps. Repeated visits can still produce the same trace, but the pair of places identifies the step that restored the wrong window.

The other missing order is an edit in the middle of the history. `QUndoStack` drops the steps ahead when a new one is pushed, and since the map's history sits on such a stack, the same should hold here. The new test paints a cell, makes the map narrower and shifts it, which gives three steps. It undoes two of them and changes all palettes to 9. The history must then be Paint followed by Change All Palettes, with a count of 2 and not 4.

That test also gains from the shared walk. The count alone would not show whether the new step kept the right map as its "before". Undoing the palette change has to bring back the view taken after the paint, 30 cells wide again, and the walk checks this against `views[1]`. It asserts that Redo is enabled before the new edit, so that there really is something to discard, and the first check of the walk shows that Redo is disabled afterwards.

The rest is small. The fixture names `QStringList` directly, so I include its header. The remark in the short map test that its loops rely on the index convention has to speak of the walk instead, and the summary at the top of the file should mention edits after an undo. The program itself stays as it is, and I expect these checks to hold with it, because each move is an undo or redo of one step that the straight walk already performs.

@@ -2,9 +2,10 @@
  * Checks that undo and redo bring the tile map back exactly, in its bytes, its drawn picture and
  * the size controls around it, while the brush stays as it is. The tests take a snapshot, run an
  * edit through the real window, step through the history and compare snapshots. A table of edits
- * feeds one parameterized test, and further tests cover strokes, short maps, 8BPP mode, the
- * unsaved mark, clearing of the history, its depth and its speed. The fixture's patterned map and
- * fixed brush are set up before each test, and expected values in the tests rest on them.
+ * feeds one parameterized test, and further tests cover strokes, edits after an undo, short maps,
+ * 8BPP mode, the unsaved mark, clearing of the history, its depth and its speed. The fixture's
+ * patterned map and fixed brush are set up before each test, and expected values in the tests rest
+ * on them.
  */
 #include "MapTest.h"
 
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -141,6 +143,48 @@
         EXPECT_EQ(actual.verticalEnd, expected.verticalEnd);
         EXPECT_EQ(actual.horizontalShown, expected.horizontalShown);
         EXPECT_EQ(actual.verticalShown, expected.verticalShown);
+    }
+
+    // Walks the whole history from its newest step and checks the window at every place: the view,
+    // the brush and what the two menu items offer. views[n] is the window after n steps, and
+    // steps[n] is the caption of the step from views[n] to views[n + 1]. The walk ends where it
+    // began.
+    void WalkHistory(const std::vector<MapView>& views, const QStringList& steps)
+    {
+        const int last = static_cast<int>(steps.size());
+        ASSERT_EQ(static_cast<int>(views.size()), last + 1);
+        ASSERT_EQ(Stack().count(), last);
+        const Brush brush = CurrentBrush();
+
+        // First straight down to the start and up again, then both ways with a turn at every step,
+        // so that each one is also redone right after its undo and undone right after its redo.
+        std::vector<int> route{last};
+        for (int place = last - 1; place >= 0; --place)
+            route.push_back(place);
+        for (int place = 1; place <= last; ++place)
+            route.push_back(place);
+        for (int place = last; place > 0; --place)
+            route.insert(route.end(), {place - 1, place, place - 1});
+        for (int place = 0; place < last; ++place)
+            route.insert(route.end(), {place + 1, place, place + 1});
+
+        int from = last;
+        for (int place : route) {
+            // Only the first place needs no move, since the window is already there.
+            if (place != from)
+                (place < from ? form->mnuUndo : form->mnuRedo)->trigger();
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << place << " of " << last << " steps");
+            ExpectView(View(), views[place]);
+            EXPECT_TRUE(CurrentBrush() == brush) << "the brush is no part of a step";
+            EXPECT_EQ(Stack().index(), place);
+            EXPECT_EQ(form->mnuUndo->isEnabled(), place > 0);
+            EXPECT_EQ(form->mnuRedo->isEnabled(), place < last);
+            if (place > 0)
+                EXPECT_EQ(form->mnuUndo->text(), QStringLiteral("&Undo ") + steps[place - 1]);
+            const QString ahead = place < last ? QStringLiteral(" ") + steps[place] : QString();
+            EXPECT_EQ(form->mnuRedo->text(), QStringLiteral("&Redo") + ahead);
+            from = place;
+        }
     }
 
     // A click on the map, as the window system delivers it.
@@ -308,6 +352,25 @@
     EXPECT_EQ(Bytes(), start);
 }
 
+// An edit in the middle of the history takes the place of the steps ahead.
+TEST_F(MapUndoTest, AnEditAfterAnUndoReplacesTheStepsAhead)
+{
+    std::vector<MapView> views{View()};
+    Click(3, 3);
+    views.push_back(View());
+    form->mnuWLess->trigger();
+    form->mnuShift[1]->trigger();
+    ASSERT_EQ(Stack().count(), 3);
+
+    // Back to the painted map, with the resize and the shift still to be redone.
+    form->mnuUndo->trigger();
+    form->mnuUndo->trigger();
+    ASSERT_TRUE(form->mnuRedo->isEnabled());
+    form->mnuChangePal[9]->trigger();
+    views.push_back(View());
+    WalkHistory(views, {QStringLiteral("Paint"), QStringLiteral("Change All Palettes")});
+}
+
 // A click that writes what the cell already holds, and picking, change no
 // map and are no step.
 TEST_F(MapUndoTest, PickingAndRepaintingTheSameEntryAreNoSteps)
@@ -344,7 +407,7 @@
 // steps on such a map bring them back exactly, in any order of undo and redo.
 TEST_F(MapUndoTest, StepsOnAShortMapRestoreItsPicture)
 {
-    // views[n] is the window after n steps, with the start at index 0. The loops below rely on
+    // views[n] is the window after n steps, with the start at index 0. The walk below relies on
     // this: undoing from step 4 must show views[3], and so on down to the start.
     std::vector<MapView> views{View()};
     Open(*this, PatternMap(20, 10, 900, false));
@@ -357,18 +420,8 @@
     // cells with older pixels, now on top of an edited and resized map.
     Open(*this, std::vector<std::uint8_t>(200, 0x01));
     views.push_back(View());
-    ASSERT_EQ(Stack().count(), 4);
-
-    for (int step = 3; step >= 0; --step) {
-        form->mnuUndo->trigger();
-        SCOPED_TRACE(testing::Message() << "undone to " << step);
-        ExpectView(View(), views[step]);
-    }
-    for (int step = 1; step <= 4; ++step) {
-        form->mnuRedo->trigger();
-        SCOPED_TRACE(testing::Message() << "redone to " << step);
-        ExpectView(View(), views[step]);
-    }
+    WalkHistory(views, {QStringLiteral("Open TileMap"), QStringLiteral("Paint"), QStringLiteral("Resize"),
+                        QStringLiteral("Open TileMap")});
 }
 
 // One byte per entry and no range question: the same steps, the same restore.
@@ -390,18 +443,7 @@
     views.push_back(View());
     form->mnuShift[1]->trigger();
     views.push_back(View());
-    ASSERT_EQ(Stack().count(), 3);
-
-    for (int step = 2; step >= 0; --step) {
-        form->mnuUndo->trigger();
-        SCOPED_TRACE(testing::Message() << "undone to " << step);
-        ExpectView(View(), views[step]);
-    }
-    for (int step = 1; step <= 3; ++step) {
-        form->mnuRedo->trigger();
-        SCOPED_TRACE(testing::Message() << "redone to " << step);
-        ExpectView(View(), views[step]);
-    }
+    WalkHistory(views, {QStringLiteral("Paint"), QStringLiteral("Resize"), QStringLiteral("Shift")});
 }
 
 TEST_F(MapUndoTest, OpenWithReplacedTilesIsOneStep)
